In SectionBatch.cpp, add_rectangle writes the upper edge of a rectangle twice, once for a rectangle that continues the current quad strip and once for one that starts a new strip. Each rectangle or line also fills its vertex array and its colour array in separate steps, with the number of coloured vertices given by hand as 2 or 4. If one step changes without the other, the two arrays drift apart and the section is drawn in wrong colours. Please remove this duplication so that vertices and colours stay matched. The vertices, colours, strips and their order must not change.

A rectangle in add_rectangle takes one of two paths. If it has the same sides as the last one and starts where that one ended, the code appends two vertices, two colours, and adds 2 to the last entry of _strip_count. Otherwise it records a new strip in _strip_first, pushes a count of 4, and appends four vertices and four colours. The last four floats of the long vertex list, a0, b1, a1, b1, are exactly the whole list of the short path. So the upper edge is written out twice.

The second weakness is the pairing of arrays. appendColor takes a number of vertices that the caller has to keep equal to half the number of floats it has just inserted. Three calls do this by hand, with 2, 4 and 2. The colour pointer and the vertex pointer are presumably read in step when the batch is drawn, so a count that is wrong in one call would shift the colour of everything added afterwards. Nothing is wrong today, but the rule is stated nowhere and each call has to respect it separately.

What all three calls have in common is a segment of one colour with two ends. A line is one such segment. A continuing rectangle adds one, its upper edge. A rectangle that opens a strip adds two, its lower edge and then its upper edge. I therefore replace appendColor with appendSegment, which takes both arrays, converts the four coordinates to GLfloat, and appends two vertices together with two copies of the colour. The count disappears as a parameter, because a segment always has two ends.

With that helper, add_rectangle needs only one conditional step. When the rectangle does not join the current strip, the function records the start of a new one, pushes a count of 2 and appends the lower edge. After that, in both cases, it appends the upper edge and adds 2 to the last count. The start index has to be taken before the lower edge is appended, since it is the number of vertices already in the array. The increment is safe in both cases, because a rectangle that does not join has just pushed an entry.

Take an empty batch and the rectangle from h 0 to 10 and z 0 to 5. The present code pushes first index 0 and count 4, and appends 0, 0, 10, 0, 0, 5, 10, 5 with four colours. The new code pushes 0 and 2, appends 0, 0, 10, 0 with two colours, then 0, 5, 10, 5 with two more, and the count becomes 4. A second rectangle with the same sides from z 5 to 8 appends 0, 8, 10, 8 in both versions, and the count becomes 6. If the second one starts at z 6 instead, both versions open a strip at index 4 with a count of 4.

The joining test must stay as it is, on the double values and not on the converted floats. Two elevations that differ as doubles may round to the same GLfloat, and comparing those would merge strips that are separate today. I only give the condition a name so that its negation reads clearly. A NaN coordinate still fails the equality and opens a new strip, as it does now. The check for an empty _strip_count also stays, for the reason its comment gives.

I considered putting each vertex array and its colour array into one small struct, which would tie them together more firmly. However, the class declares them as separate members and hands some of them out as spans, so that would reach into the header for little gain. Keeping appendColor and only merging the branches would remove the repeated edge but leave the hand-written counts. A free function in the anonymous namespace solves both and leaves the class's interface alone.

A test can pin this down through quad_vertices, line_vertices and line_colors. Two stacked rectangles should give 12 floats in the order above, and two rectangles with a gap between them should give 16. A rectangle added after clear at the place where the last one ended should give 8 floats, not 4. One line should give 4 vertex floats and 6 colour floats. The quad colours and strip counts have no such accessor, so they would probably have to be checked by looking at a drawn section.

@@ -17,11 +17,17 @@
 namespace ravol {
 namespace {
 
-void appendColor(std::vector<GLfloat>& colors, const RGBColor& color, int vertices) {
+// Appends the two ends of the segment (h0, z0)-(h1, z1) and the colour of each, so that both arrays
+// always hold the same number of vertices. A line is one segment; a quad strip is a pile of them,
+// one for each horizontal edge.
+void appendSegment(std::vector<GLfloat>& vertices, std::vector<GLfloat>& colors, double h0, double z0,
+                   double h1, double z1, const RGBColor& color) {
+    vertices.insert(vertices.end(), {static_cast<GLfloat>(h0), static_cast<GLfloat>(z0),
+                                     static_cast<GLfloat>(h1), static_cast<GLfloat>(z1)});
     const auto r = static_cast<GLfloat>(color._red);
     const auto g = static_cast<GLfloat>(color._green);
     const auto b = static_cast<GLfloat>(color._blue);
-    for (int k = 0; k < vertices; ++k) colors.insert(colors.end(), {r, g, b});
+    colors.insert(colors.end(), {r, g, b, r, g, b});
 }
 
 void enableArrays(const std::vector<GLfloat>& vertices, const std::vector<GLfloat>& colors) {
@@ -48,32 +54,25 @@
 }
 
 void SectionBatch::add_rectangle(double h0, double z0, double h1, double z1, const RGBColor& color) {
-    const auto a0 = static_cast<GLfloat>(h0);
-    const auto a1 = static_cast<GLfloat>(h1);
-    const auto b1 = static_cast<GLfloat>(z1);
     // A rectangle joins the current strip only when it has the same sides and starts exactly where
     // the last one ended; three such in a row take 8 vertices instead of 12. The check for an
     // empty list keeps values left from before clear from matching.
-    if (!_strip_count.empty() && h0 == _last_h0 && h1 == _last_h1 && z0 == _last_z1) {
-        _quad_vertices.insert(_quad_vertices.end(), {a0, b1, a1, b1});
-        appendColor(_quad_colors, color, 2);
-        _strip_count.back() += 2;
-    } else {
-        const auto b0 = static_cast<GLfloat>(z0);
+    const bool joins = !_strip_count.empty() && h0 == _last_h0 && h1 == _last_h1 && z0 == _last_z1;
+    if (!joins) {
+        // A new strip opens with the lower edge; a joining rectangle finds its own already there.
         _strip_first.push_back(static_cast<GLint>(_quad_vertices.size() / 2));
-        _strip_count.push_back(4);
-        _quad_vertices.insert(_quad_vertices.end(), {a0, b0, a1, b0, a0, b1, a1, b1});
-        appendColor(_quad_colors, color, 4);
+        _strip_count.push_back(2);
+        appendSegment(_quad_vertices, _quad_colors, h0, z0, h1, z0, color);
     }
+    appendSegment(_quad_vertices, _quad_colors, h0, z1, h1, z1, color);
+    _strip_count.back() += 2;
     _last_h0 = h0;
     _last_h1 = h1;
     _last_z1 = z1;
 }
 
 void SectionBatch::add_line(double h0, double z0, double h1, double z1, const RGBColor& color) {
-    _line_vertices.insert(_line_vertices.end(), {static_cast<GLfloat>(h0), static_cast<GLfloat>(z0),
-                                                 static_cast<GLfloat>(h1), static_cast<GLfloat>(z1)});
-    appendColor(_line_colors, color, 2);
+    appendSegment(_line_vertices, _line_colors, h0, z0, h1, z1, color);
 }
 
 void SectionBatch::draw() const {
